The instrument voicing tests let wrong results through. No check covers `second_bar` or `full`, although the general search is meant to list exactly what the guitar walk lists. `bass_first` is compared between the two searches but never with the notes a voicing sounds.

The re-entrant tuning test passes its C/E loop when no voicing is listed, carries an unfinished comment about 4003, and never contrasts the ukulele with its low-G tuning, where the same frets have another lowest note.

Please make these tests check those results, so that a wrong mark, barre or bass fails. Existing checks must stay.

An `instrument_voicing` carries more than frets, fingers and a cost. It also says whether there is a second barre, whether the lowest note is the root or slash bass, and whether the shape is full. These tests read the frets closely but leave much of the rest alone, so a finder that sets one of those members wrongly can still pass. Such a wrong mark can only be caught by asserting it, so the assertions have to grow.

The clearest case is the comparison between the general search and the guitar walk. Its comment says the two list the same voicings in the same order with the same fingers, and the loop compares `frets`, `fingers`, `bar`, `cost` and `bass_first`. It skips `second_bar` and `full`. If the general search forgot the ring-finger barre of a shape that has an index barre below it, the index barre would still match and the loop would go on without complaint.

The preset test has a related gap. For each listed voicing it gathers the pitch classes heard and the lowest note, then checks that no foreign tone sounds, that the root is present, and that a slash bass is lowest. It already holds nearly everything needed to judge `bass_first` and `full`, yet it never looks at either. Comparing the two searches does not fill this gap, because both could share the same mistake and agree with each other.

One concrete voicing shows it. The guitar's x32010 for C has C3, number 48, as its lowest note, sounds five strings, and is heard as C, E and G. By the definitions in the headers, both `bass_first` and `full` should be true. Under the present preset test, the same voicing with `full` set to false passes, because the assertions read only the notes. With the new check the expected value of `full` comes out true, and the wrong mark fails with the chord-book word in the message.

The definitions I need are already written down in the voicing headers. A full shape sounds every tone outside `may_omit` on at least `full_shape_strings` strings. `bass_first` means that the lowest note is the root or the slash bass, and it is always true where the instrument does not rank by its bass. So the expected `bass_first` is `!strings.ranks_by_bass` or a lowest pitch class equal to `wanted.bass.value_or(wanted.root)`. Leaving out the first half would wrongly reject ukulele shapes such as 0232 for G, whose lowest note is D.

I could instead call `is_full_shape` for the expected value, but it takes a six-string `fingering`, so it does not fit a ukulele or a seven-string. It may also be the very code that sets the mark, which would make the check circular. Working from the sounded notes is independent and works for any string count.

That calls for one small helper that returns the number of sounding strings, the pitch classes heard and the lowest note by pitch. The preset test and the re-entrant test each contain their own loop for the lowest note, so both can use the helper, and the marks check sits on top of it. In the preset test the `has_fret` assertion has to stay in its own loop ahead of the helper, because `note_at` is only meaningful for a fret the string has. The assertions on tones, root and slash bass stay as they are and only read their values from the helper.

The re-entrant test has a different weakness. It iterates directly over the voicings found for C/E, so an empty list means zero iterations and a pass. The rows that follow expect `check_voicing_on` to accept 0x03 for the same chord and instrument, and that function is documented as answering for one fingering what the finder lists. An empty list would therefore contradict the test itself, and asserting that it is not empty is a safe demand.

The comment above those rows breaks off in the middle of a thought about 4003. The answer is simple: the ukulele's G string at fret 4 is B4, which is no tone of C, so the shape cannot be listed as C/E. I would rather make that a row than leave it as a note, since a row is checked and a comment is not. I also want 0433, a second shape that must be listed, whose E comes from the C string at fret 4 while the G string rings open above it.

The test is about the lowest pitch as opposed to the lowest string, and the best way to pin that down is to hold the frets fixed and change the tuning. On the re-entrant ukulele 0433 sounds G4, E4, G4 and C5, which are 67, 64, 67 and 72, so E is lowest and C/E is right. On the low-G ukulele the first string in the list drops to G3, number 55, and the same frets have G lowest, so the answer must be no. The shape 0x03 turns round in the same way. Muting the G string to get x433 leaves E4, G4 and C5, which is C/E again.

A finder that took the bass from the first sounding string in the list would get 0433 wrong on the ukulele, and one that ignored the G string altogether would get it wrong on the low-G ukulele. The present rows use a single tuning, so they cannot catch the second kind. This means each row has to name its instrument, and the loop has to look up that preset and pass it to `check_voicing_on` in place of the fixed `ukulele`.

The fingering test deserves the same treatment in a small way. It obtains `checked` from `check_voicing_on` and compares only its fingers, so the marks of a voicing checked one at a time are not looked at. Passing it to the same marks check covers that path too, including the row with a capo, because the notes are taken from the instrument after the capo is on. The `hand` result is already required to have no barre, and since a second barre lies above the index's, it must have no second one either.

I considered demanding that every chord in the preset test has at least one voicing on every instrument. I expect that to be true, but no definition promises it for each of those pairs, so I leave it out. In the re-entrant test the rows themselves justify the demand.

None of this needs a change outside the tests. The expectations come from the documented meaning of the members and from note arithmetic on the tunings, so they should hold for the finder as it stands. The comments over the two general tests should mention the marks and barres as well, so that they describe what is now compared. Failures keep printing the chord-book word, and the rows for the re-entrant bass should print the instrument as well, because the same word now appears under two tunings.

@@ -39,6 +39,39 @@
     words.push_back(chord_book_word(found.voicings[i].frets));
   }
   return words;
+}
+
+// What frets sound on an instrument: how many strings, their pitch classes, and the lowest
+// note by pitch, whichever string has it.
+struct sounded_notes {
+  int strings = 0;
+  pitch_class_set heard = 0;
+  note lowest{1000};
+};
+
+sounded_notes notes_sounded(const string_frets& frets, const instrument& strings) {
+  sounded_notes out;
+  for (int s = 1; s <= strings.count; ++s) {
+    if (frets[s] == muted) continue;
+    const note n = strings.note_at(s, frets[s]);
+    ++out.strings;
+    out.heard |= pitch_class_bit(n.pitch_class());
+    out.lowest = std::min(out.lowest, n);
+  }
+  return out;
+}
+
+// The marks of a voicing, bass_first and full, are those of the notes it sounds. Where the
+// instrument does not rank by its bass, bass_first is always set.
+void expect_marks_of_the_notes(const instrument_voicing& v, const chord_notes& wanted,
+                               const instrument& strings) {
+  const sounded_notes sounded = notes_sounded(v.frets, strings);
+  const bool bass_lowest = sounded.lowest.pitch_class() == wanted.bass.value_or(wanted.root);
+  EXPECT_EQ(v.bass_first, !strings.ranks_by_bass || bass_lowest) << chord_book_word(v.frets);
+  const pitch_class_set needed = wanted.tones & ~wanted.may_omit;
+  const bool every_tone = (sounded.heard & needed) == needed;
+  EXPECT_EQ(v.full, every_tone && sounded.strings >= full_shape_strings)
+      << chord_book_word(v.frets);
 }
 
 // The first shape players of each instrument know, from the lowest string in its list.
@@ -73,7 +106,8 @@
 }
 
 // Every listed voicing of every preset sounds only the chord's tones on that instrument's
-// pitches, its root among them, and lies on frets the instrument has.
+// pitches, its root among them, and lies on frets the instrument has; its marks are those of
+// the notes it sounds.
 TEST(instrument_voicings, every_voicing_sounds_the_chord_on_every_preset) {
   std::vector<instrument> all;
   for (const instrument_preset& row : instrument_presets()) all.push_back(row.strings);
@@ -87,28 +121,26 @@
       const instrument_search found = find_voicings_on(wanted, strings);
       for (const instrument_voicing& v : found.voicings) {
         ASSERT_EQ(v.frets.count, strings.count);
-        int lowest = 1000;
-        pitch_class_set heard = 0;
         for (int s = 1; s <= strings.count; ++s) {
           if (v.frets[s] == muted) continue;
           ASSERT_TRUE(strings.has_fret(s, v.frets[s])) << chord_book_word(v.frets);
-          const note n = strings.note_at(s, v.frets[s]);
-          heard |= pitch_class_bit(n.pitch_class());
-          lowest = std::min(lowest, n.number);
         }
+        const sounded_notes sounded = notes_sounded(v.frets, strings);
         const pitch_class_set allowed = wanted.tones | (wanted.bass ? pitch_class_bit(*wanted.bass) : 0);
-        ASSERT_EQ(heard & ~allowed, 0u) << chord_book_word(v.frets);
-        ASSERT_NE(heard & pitch_class_bit(wanted.root), 0u) << chord_book_word(v.frets);
+        ASSERT_EQ(sounded.heard & ~allowed, 0u) << chord_book_word(v.frets);
+        ASSERT_NE(sounded.heard & pitch_class_bit(wanted.root), 0u) << chord_book_word(v.frets);
         if (wanted.bass) {
-          ASSERT_EQ(note{lowest}.pitch_class(), *wanted.bass) << chord_book_word(v.frets);
+          ASSERT_EQ(sounded.lowest.pitch_class(), *wanted.bass) << chord_book_word(v.frets);
         }
+        expect_marks_of_the_notes(v, wanted, strings);
       }
     }
   }
 }
 
 // On the guitar in standard tuning, the general search lists what the six-string walk lists,
-// in the same order, with the same fingers: the two share the rules, the hand and the weights.
+// in the same order, with the same fingers, barres and marks: the two share the rules, the hand
+// and the weights.
 TEST(instrument_voicings, the_general_search_agrees_with_the_guitar_walk) {
   std::vector<chord_notes> chords;
   for (const char* symbol : {"C", "F", "Bm", "G7", "D/F#", "C9", "Am7", "E7#9", "Gmaj7", "C6/9"})
@@ -128,8 +160,10 @@
         ASSERT_EQ(got.frets, expected.frets) << i;
         ASSERT_EQ(got.fingers, expected.fingers) << chord_book_word(got.frets);
         ASSERT_EQ(got.bar, expected.bar) << chord_book_word(got.frets);
+        ASSERT_EQ(got.second_bar, expected.second_bar) << chord_book_word(got.frets);
         ASSERT_EQ(got.cost, expected.cost) << chord_book_word(got.frets);
         ASSERT_EQ(got.bass_first, expected.bass_first) << chord_book_word(got.frets);
+        ASSERT_EQ(got.full, expected.full) << chord_book_word(got.frets);
       }
     }
   }
@@ -140,28 +174,34 @@
 TEST(instrument_voicings, the_bass_of_a_re_entrant_tuning) {
   const instrument ukulele = preset("ukulele");
   const chord_notes c_over_e = symbol_notes("C/E");
-  for (const instrument_voicing& v : find_voicings_on(c_over_e, ukulele).voicings) {
-    int lowest = 1000;
-    for (int s = 1; s <= 4; ++s) {
-      if (v.frets[s] != muted) lowest = std::min(lowest, ukulele.note_at(s, v.frets[s]).number);
-    }
-    ASSERT_EQ(note{lowest}.pitch_class(), 4) << chord_book_word(v.frets);
+  const instrument_search found = find_voicings_on(c_over_e, ukulele);
+  ASSERT_FALSE(found.voicings.empty());
+  for (const instrument_voicing& v : found.voicings) {
+    ASSERT_EQ(notes_sounded(v.frets, ukulele).lowest.pitch_class(), 4) << chord_book_word(v.frets);
   }
   struct case_row {
+    const char* instrument;
     const char* word;  // from the G string
     bool listed;
   };
-  // C/E: 0003 sounds G4 C4 E4 C5, C4 lowest: no C/E. 4003 (B4? no: G string at 4 is B4)...
+  // Whether the frets are a C/E. With the low G (G3) the open G string lies below the others,
+  // so the same frets have another bass.
   const case_row rows[] = {
-      {"0003", false},  // C4 lowest
-      {"x003", false},  // C4 E4 C5: C4 lowest
-      {"0x03", true},   // G4 E4 C5: E4 lowest, the G above it
+      {"ukulele", "0003", false},        // G4 C4 E4 C5: C4 lowest
+      {"ukulele", "x003", false},        // C4 E4 C5: C4 lowest
+      {"ukulele", "4003", false},        // B4 on the G string is no tone of C
+      {"ukulele", "0x03", true},         // G4 E4 C5: E4 lowest, the G above it
+      {"ukulele", "0433", true},         // G4 E4 G4 C5: E4 lowest, on the C string
+      {"low-g-ukulele", "0x03", false},  // G3 E4 C5: G3 lowest
+      {"low-g-ukulele", "0433", false},  // G3 E4 G4 C5: G3 lowest
+      {"low-g-ukulele", "x433", true},   // E4 G4 C5: E4 lowest
   };
   for (const case_row& row : rows) {
     string_frets frets;
     frets.count = 4;
     for (int i = 0; i < 4; ++i) frets[4 - i] = row.word[i] == 'x' ? muted : row.word[i] - '0';
-    EXPECT_EQ(check_voicing_on(c_over_e, frets, ukulele).has_value(), row.listed) << row.word;
+    EXPECT_EQ(check_voicing_on(c_over_e, frets, preset(row.instrument)).has_value(), row.listed)
+        << row.instrument << " " << row.word;
   }
   // Where the bass is not ranked, G's first shape has D lowest.
   EXPECT_EQ(first_words(ukulele, "G", 1).front(), "0232");
@@ -262,10 +302,12 @@
         check_voicing_on(symbol_notes(row.chord), frets, strings);
     ASSERT_TRUE(checked);
     EXPECT_EQ(finger_word(frets, checked->fingers), row.fingers);
+    expect_marks_of_the_notes(*checked, symbol_notes(row.chord), strings);
     const std::optional<instrument_voicing> hand = fingers_on(frets, strings);
     ASSERT_TRUE(hand);
     EXPECT_EQ(finger_word(frets, hand->fingers), row.fingers);
     EXPECT_EQ(hand->bar, std::nullopt);
+    EXPECT_EQ(hand->second_bar, std::nullopt);
   }
 }
 
